The voice line player tests check LineStarted, LineEnded and PlayPositionChanged through separate counters, so mostly they cannot tell in which order a listener sees the events. Apart from one hand-written check on LineStarted, they also do not sample whether the player counts as playing inside a handler. Make the main play, replace, stop, refusal and position tests assert the sequence together with that state. Also cover handlers that act on the player: one that starts the next line when Stop or a refused post ends the current one, and one that stops the line from a position report.

The fixture has one recorder for each static event. Each recorder knows how often its own event was raised and with which arguments, but nothing connects one recorder to another. A test that finds two starts and one end cannot say whether the end came between the starts or after both. For this player the order is part of the contract, because a listener such as a subtitle display would probably show text on LineStarted and clear it on LineEnded.

The gap is easiest to see in ALineEndedHandlerMayPlayTheNextLine. It plays VO_A, lets it run out, and has a LineEnded handler start VO_B. At the end it checks that the player is playing, that there were two starts and that the last start was VO_B. Suppose the player raised LineEnded a second time after VO_B had started. The present checks would still pass, because that test never looks at the number of ends. A listener, however, would believe that the narrator had gone silent.

The second half of the problem is the state seen from inside a handler. The header promises that the new state is already visible in LineStarted and already idle in LineEnded. PlayPostsOnTheHostAndReportsTheLineUntilItEnds samples the first promise with a local flag and an extra handler. The comment in the handler test mentions the second promise, but it is only checked indirectly, through the survival of VO_B. Sampling IsPlaying at every raise makes both promises explicit wherever a sequence is compared.

I therefore want one object that subscribes to all three events and appends a short line of text per raise, such as "started VO_A (playing)" or "ended (idle)". Comparing a whole vector of such strings checks the order, the names, the number of starts and ends, and the state in a single assertion. When it fails, gtest prints both vectors, which says far more than a count of 1 where 2 was expected.

An alternative is to give EventRecorder a shared sequence number. That is a general support header, and the playing state is specific to this player, so the knowledge belongs in this file. Another alternative is an extra handler in each test that needs one, as the first test does today. That repeats the same wiring and still leaves every test to combine the pieces itself. A small LineJournal class beside the fixture avoids both, and it follows the recorder's pattern of using its own address as the key for subscribing and unsubscribing.

Positions need a different treatment from starts and ends. They are raised once per frame and enabled host, so a journal with an entry for each would tie every expected sequence to the number of frames and make it long. I fold a run of identical position entries into one. Starts and ends are never folded, because a doubled end is exactly the kind of fault the journal should expose. The state is part of the compared text, so a position raised while the player is idle would still appear as an entry of its own. The exact number of reports remains the job of the existing positions recorder.

Consider the first test as an example. VO_A is 100 ms long and a frame lasts 1/64 s. After six frames the present lines know only that the player is playing and that the end count is 0. With the journal, the list at that point is "started VO_A (playing)" followed by "position (playing)". After the seventh frame "ended (idle)" is appended. The flag, its handler and the separate name and count checks are then redundant, since the first entry already carries the name, the state and the single occurrence.

The replacement test gives a second example. VO_A plays for two frames and VO_B then takes over. Today the checks are an end count of 0, a start count of 2 and a last name of VO_B. The journal reads "started VO_A (playing)", "position (playing)", "started VO_B (playing)". That contains all three facts and also shows that the first start was VO_A and that reports arrived between the two starts. No existing check is weakened by the substitution.

The handler tests also need wider coverage. Chaining from LineEnded is exercised only when a line runs out and the end callback arrives during a frame. The header allows a handler to play the next line without limiting how the line ended, and there are two other paths on which the event is raised synchronously, from inside a call on the player. Stop raises it before returning, and Play raises it when the sound engine refuses the new post after the old line has been cut short.

Those two paths matter because a handler's Play is nested inside the outer call. If the outer call cleared its state after raising the event, it would wipe out the line that the handler had just started. For both I use VO_Loop as the first line, since it has no end of its own, and VO_B as the follow-up. The expected journal is the same in each case: the loop starts, it ends idle, and VO_B starts playing. One more frame then lets the loop's late end callback arrive, and the player must still be playing with a single end counted.

All three chaining tests need a handler that answers only the first end, because otherwise the follow-up would restart itself whenever it ended. The existing handler does this by checking that exactly one line has started. I move that handler into a fixture method that takes the next line, so that the guard and its explanation live in one place. Its lambda keeps a reference to the line, which is safe because the tests pass a fixture member.

The last new case is a position handler that calls Stop while two hosts are enabled. The existing positions test shows that two hosts give two reports in one frame. If the first report stops the line, the second host finds nothing to report, so the count should be 1 and the journal should read start, position, end. I start the loop before creating the second host, as the existing test does, so that the case does not depend on which of two hosts Play would choose.

The order of subscription deserves attention. Handlers run in the order in which they were added, and a nested Play raises LineStarted before the outer LineEnded raise has finished. The journal must therefore be subscribed before any handler that a test adds, or it would note the start of VO_B before the end that caused it. As a fixture member it is constructed before the test body runs, which guarantees this. It also unsubscribes in its destructor, so no static event keeps a pointer to a journal that is gone.

I leave exact position values alone. They depend on where the poll falls relative to the sound step, and the present comparison of the first and third report is enough to show progress. The chained case after a natural end does rely on the poll running before the sound step, because VO_B must not have reported a position by the end of the seventh frame. A comment in the missing-host test says that a host polls before a stopped line's end arrives, so I consider that ordering settled.

@@ -4,7 +4,8 @@
  * line runs out, an end callback arrives during a later frame and counts only if its playing id is
  * still the current one. Enabled hosts poll the play position each frame and react to scene
  * activation. The fixture records the three static events so that tests can count how often each
- * was raised.
+ * was raised, and keeps a journal of all three that shows their order and the playing state that
+ * a handler finds.
  */
 #include "foundation/voice/VoiceLinePlayer.h"
 
@@ -34,6 +35,47 @@
 // Frames are 1/64 s, so a 100 ms line ends in the sound step of the seventh frame after its post.
 constexpr int kLineAFrames = 7;
 
+using Lines = std::vector<std::string>;
+
+// Writes the three static events into one list, in the order a listener sees them, each with the
+// answer IsPlaying gives inside the handler. The separate recorders can show neither. Like them,
+// it subscribes under its own address and so cannot be copied.
+class LineJournal {
+public:
+    LineJournal() {
+        VoiceLinePlayer::LineStarted.Add(this, [this](const std::string& name) {
+            entries_.push_back(WithState("started " + name));
+        });
+        VoiceLinePlayer::LineEnded.Add(this, [this] { entries_.push_back(WithState("ended")); });
+        VoiceLinePlayer::PlayPositionChanged.Add(this, [this](std::int32_t) { AppendPosition(); });
+    }
+    ~LineJournal() {
+        VoiceLinePlayer::LineStarted.Remove(this);
+        VoiceLinePlayer::LineEnded.Remove(this);
+        VoiceLinePlayer::PlayPositionChanged.Remove(this);
+    }
+    LineJournal(const LineJournal&) = delete;
+    LineJournal& operator=(const LineJournal&) = delete;
+
+    const Lines& Entries() const { return entries_; }
+
+private:
+    static std::string WithState(const std::string& what) {
+        return what + (VoiceLinePlayer::IsPlaying() ? " (playing)" : " (idle)");
+    }
+
+    // A run of positions makes one entry, so an expected list does not depend on the number of
+    // frames. Starts and ends are never merged: a doubled one must show.
+    void AppendPosition() {
+        const std::string entry = WithState("position");
+        if (entries_.empty() || entries_.back() != entry) {
+            entries_.push_back(entry);
+        }
+    }
+
+    Lines entries_;
+};
+
 class VoiceLinePlayerTest : public EngineFixture {
 protected:
     // Runs after the members below are initialised, so the recorders exist before the narrator
@@ -47,6 +89,18 @@
         LevelSceneRequest::SceneActivated.Raise(Scene(), std::make_shared<LevelSceneRequest>("Level1", false));
     }
 
+    // Plays the given line from a LineEnded handler. Limits the chain to one follow-up; without the
+    // check, the end of the follow-up would start it again. The line must outlive the test body.
+    void PlayWhenTheFirstLineEnds(const SoundEvent& next) {
+        VoiceLinePlayer::LineEnded.Add(this, [this, &next] {
+            if (started.Count() == 1) {
+                VoiceLinePlayer::Play(&next);
+            }
+        });
+    }
+
+    // Subscribed before any handler a test adds, so it notes an event before such a handler reacts.
+    LineJournal journal;
     Ref<VoiceLinePlayer> host;
     SoundEvent lineA{"VO_A"};
     SoundEvent lineB{"VO_B"};
@@ -57,12 +111,6 @@
 };
 
 TEST_F(VoiceLinePlayerTest, PlayPostsOnTheHostAndReportsTheLineUntilItEnds) {
-    bool playingWhenStarted = false;
-    // Samples the state from inside the event: the player must already count as playing when
-    // LineStarted handlers run.
-    VoiceLinePlayer::LineStarted.Add(this,
-                                     [&](const std::string&) { playingWhenStarted = VoiceLinePlayer::IsPlaying(); });
-
     VoiceLinePlayer::Play(&lineA);
 
     ASSERT_EQ(SoundTestView::Posts().size(), 1u);
@@ -70,18 +118,18 @@
     EXPECT_EQ(post.eventName, "VO_A");
     EXPECT_EQ(post.gameObject, host->gameObject());
     EXPECT_EQ(post.flags, 0x100001u);
-    ASSERT_EQ(started.Count(), 1u);
-    EXPECT_EQ(std::get<0>(started.Last()), "VO_A");
-    EXPECT_TRUE(playingWhenStarted);
+    // The player must already count as playing when LineStarted handlers run.
+    EXPECT_EQ(journal.Entries(), (Lines{"started VO_A (playing)"}));
 
     // Six frames are 93.75 ms, just short of the 100 ms line; the seventh reaches 109.375 ms and
     // ends it.
     Tick(kLineAFrames - 1);
     EXPECT_TRUE(VoiceLinePlayer::IsPlaying());
-    EXPECT_EQ(ended.Count(), 0u);
+    EXPECT_EQ(journal.Entries(), (Lines{"started VO_A (playing)", "position (playing)"}));
     Tick();
     EXPECT_FALSE(VoiceLinePlayer::IsPlaying());
-    EXPECT_EQ(ended.Count(), 1u);
+    // The player must already be idle when LineEnded handlers run.
+    EXPECT_EQ(journal.Entries(), (Lines{"started VO_A (playing)", "position (playing)", "ended (idle)"}));
 }
 
 TEST_F(VoiceLinePlayerTest, ANewLineReplacesThePlayingOneWithoutEndingIt) {
@@ -93,9 +141,7 @@
     EXPECT_FALSE(SoundTestView::IsPlaying(idA));
     // Replacing a line raises no LineEnded, so a listener that pairs starts with ends will see two
     // starts in a row.
-    EXPECT_EQ(ended.Count(), 0u);
-    ASSERT_EQ(started.Count(), 2u);
-    EXPECT_EQ(std::get<0>(started.Last()), "VO_B");
+    EXPECT_EQ(journal.Entries(), (Lines{"started VO_A (playing)", "position (playing)", "started VO_B (playing)"}));
 
     Tick();  // A's late end callback arrives here and is ignored
     EXPECT_TRUE(VoiceLinePlayer::IsPlaying());
@@ -125,6 +171,8 @@
 
     VoiceLinePlayer::Stop();
     Tick(kLineAFrames);  // the stopped line's late end callback
+    // No position either: the line was stopped before the first poll.
+    EXPECT_EQ(journal.Entries(), (Lines{"started VO_A (playing)", "ended (idle)"}));
     EXPECT_EQ(ended.Count(), 1u);
 }
 
@@ -189,7 +237,8 @@
     // unlike in a successful replacement. The two frames below confirm that its late callback adds
     // no second end.
     EXPECT_EQ(ended.Count(), 1u);
-    EXPECT_EQ(started.Count(), 1u);
+    // Neither refused post has left a start of its own.
+    EXPECT_EQ(journal.Entries(), (Lines{"started VO_Loop (playing)", "ended (idle)"}));
     Tick(2);
     EXPECT_EQ(ended.Count(), 1u);
 }
@@ -215,6 +264,24 @@
     positions.Clear();
     Tick(2);
     EXPECT_EQ(positions.Count(), 0u);
+    // Every report, from either host, fell between the start and the end and found the line playing.
+    EXPECT_EQ(journal.Entries(), (Lines{"started VO_Loop (playing)", "position (playing)", "ended (idle)"}));
+}
+
+TEST_F(VoiceLinePlayerTest, APositionHandlerMayStopTheLineBeforeTheNextHostPolls) {
+    VoiceLinePlayer::Play(&loop);
+    MakeComponent<VoiceLinePlayer>("SecondNarrator");
+    VoiceLinePlayer::PlayPositionChanged.Add(this, [](std::int32_t) { VoiceLinePlayer::Stop(); });
+
+    // Two enabled hosts would give two reports in this frame. The first one stops the line, so the
+    // other host has nothing left to report.
+    Tick();
+    EXPECT_FALSE(VoiceLinePlayer::IsPlaying());
+    EXPECT_EQ(positions.Count(), 1u);
+
+    Tick(2);  // the loop's late end callback adds no second end
+    EXPECT_EQ(positions.Count(), 1u);
+    EXPECT_EQ(journal.Entries(), (Lines{"started VO_Loop (playing)", "position (playing)", "ended (idle)"}));
 }
 
 TEST_F(VoiceLinePlayerTest, WithoutAHostPlayStopsTheLineAndFails) {
@@ -252,21 +319,51 @@
 }
 
 TEST_F(VoiceLinePlayerTest, ALineEndedHandlerMayPlayTheNextLine) {
-    VoiceLinePlayer::LineEnded.Add(this, [this] {
-        // Limits the chain to one follow-up; without the check, the end of line B would start B
-        // again.
-        if (started.Count() == 1) {
-            VoiceLinePlayer::Play(&lineB);
-        }
-    });
+    PlayWhenTheFirstLineEnds(lineB);
     VoiceLinePlayer::Play(&lineA);
     Tick(kLineAFrames);
 
     // The finished line must be cleared before LineEnded is raised. Clearing it afterwards would
     // wipe out the line that the handler has just started.
     EXPECT_TRUE(VoiceLinePlayer::IsPlaying());
-    ASSERT_EQ(started.Count(), 2u);
-    EXPECT_EQ(std::get<0>(started.Last()), "VO_B");
+    EXPECT_EQ(journal.Entries(), (Lines{"started VO_A (playing)", "position (playing)", "ended (idle)",
+                                        "started VO_B (playing)"}));
+}
+
+TEST_F(VoiceLinePlayerTest, ALineEndedHandlerMayPlayTheNextLineFromInsideStop) {
+    PlayWhenTheFirstLineEnds(lineB);
+    VoiceLinePlayer::Play(&loop);
+    const PlayingId id = LastPlayingId();
+    VoiceLinePlayer::Stop();
+
+    // LineEnded is raised before Stop returns, so the handler's line is already playing here. Stop
+    // must have ended the loop alone.
+    EXPECT_FALSE(SoundTestView::IsPlaying(id));
+    EXPECT_TRUE(SoundTestView::IsPlaying(LastPlayingId()));
+    EXPECT_TRUE(VoiceLinePlayer::IsPlaying());
+    EXPECT_EQ(journal.Entries(), (Lines{"started VO_Loop (playing)", "ended (idle)", "started VO_B (playing)"}));
+
+    Tick();  // the loop's late end callback must not end line B
+    EXPECT_TRUE(VoiceLinePlayer::IsPlaying());
+    EXPECT_EQ(ended.Count(), 1u);
+}
+
+TEST_F(VoiceLinePlayerTest, ALineEndedHandlerMayPlayTheNextLineAfterARefusedPost) {
+    const SoundEvent missing("VO_NotInTheBank");
+    PlayWhenTheFirstLineEnds(lineB);
+    VoiceLinePlayer::Play(&loop);
+    VoiceLinePlayer::Play(&missing);
+
+    // The refused post cut the loop short, and the handler's Play ran inside the refused one. The
+    // outer call must not clear the line that the inner call has started.
+    EXPECT_TRUE(VoiceLinePlayer::IsPlaying());
+    ASSERT_EQ(SoundTestView::Posts().size(), 2u);
+    EXPECT_EQ(SoundTestView::Posts().back().eventName, "VO_B");
+    EXPECT_EQ(journal.Entries(), (Lines{"started VO_Loop (playing)", "ended (idle)", "started VO_B (playing)"}));
+
+    Tick();  // the loop's late end callback must not end line B
+    EXPECT_TRUE(VoiceLinePlayer::IsPlaying());
+    EXPECT_EQ(ended.Count(), 1u);
 }
 
 TEST_F(VoiceLinePlayerTest, OnlyTheEndOfTheCurrentLineCounts) {
